When SecretMask searches a text that was made by reading escapes, it first works out where that text differs from its source and which escapes the next layer should read. Today these are separate passes over lists allocated afresh for each such text, and in texts one layer deep an escape can be decoded in both passes. The rule for reading escapes left to right is also written out twice. Please have this preparation decode each escape once, keep its lists from one text to the next, and state the rule once. The masked output must stay exactly the same.

The `search` function handles two kinds of view. A view with `allNew` set goes through `searchAll` in one pass. Any other view was made by reading escapes, so only the units its last layer made can matter. For that second kind, the preparation is spread over `signsNearMade`, `newPlaces` and `readGreedily`, and `search` itself strings them together with two early returns.

The cost comes from how those three functions divide the work. `signsNearMade` collects every "%", "&" and "\" that lies close enough to a made unit, and decodes nothing. `newPlaces` then calls `EscapeAt` on each of those signs to see whether the escape takes a made unit. `readGreedily` walks the same signs and calls `EscapeAt` again, on the same text, to choose the escapes that the next layer reads. The first result is thrown away although it already holds the length that the second walk needs.

This repetition is limited to one depth. `readGreedily` runs only when `v.layers + 1 < kLayers`, and `kLayers` is 3, so among views made from escapes it concerns those of one layer. That is probably also the most frequent case, because every page with escapes in it produces such a view. Decoding a named character reference probably means a table lookup, so it is not the cheapest step to do twice.

The second cost is allocation. `signsNearMade` and `newPlaces` each return a new `std::vector` for each view, while `m_views` and `m_escapes` are members precisely so that their storage is kept from one text to the next. The class comment says that each Base64 run is decoded and searched on its own, so a page with many runs can lead to many small views, and each one made from escapes pays for these lists again.

There is also a question of correctness over time. The rule that an escape is read only when it begins past the end of the previous one stands in `searchAll`, with its local `free`, and again in `readGreedily`, with another `free`. Both feed `readEscapes`, which needs the escapes in order and none inside another. Two copies of one rule can drift apart, and a difference would only show in deeply nested text.

I therefore gather what a search notes about a view into one small struct, `Notes`: the `places` where the view differs, the `escapes` to read next, and `free`. Its `addEscape` holds the left-to-right rule. `searchAll` uses it, and so does a single function, `noteMade`, that replaces the three old ones. One `Notes` per number of layers lives in `m_notes`, next to `m_views`. This is safe under recursion because a view decoded from another has one layer more, so a nested search never touches the notes of the view above it.

I considered keeping the three functions and merely passing the decoded escapes from `newPlaces` to `readGreedily`. That would save the second decode, but it needs a further list of places with their lengths, and the rule would still exist twice. One pass needs no list of signs at all, since each sign is dealt with when it is met.

The single pass also removes the merge. `newPlaces` first adds the escapes, then walks the pieces again for each made "+", and joins the two sorted halves with `std::inplace_merge`. In `noteMade` the units are visited in ascending order, so a "+" and an escape enter `places` in the right order by themselves. The loop also covers up to `LongestEscape` units before a piece, which the layer did not make, so a "+" counts only when `q >= made`. Without that check, unmade plus signs would become places to search.

The `anyMade` call can go for a similar reason. At a sign `q`, every earlier piece ends at or before `next`, and `q` is never below `next`, so the first piece that ends after `q` is the current one. Whether the escape takes a made unit is then just whether `q + e.length` lies past `piece.unit`. `anyMade` asks the same question through a binary search over the pieces, which is right in general but unnecessary here. This relies on the pieces being in order, which the present loops already assume.

Take the page text `%2541`. Its one layer of reading turns `%25` into "%", which gives a view with the text `%41`, whose unit 0 is made. Under the present lines the signs are [0], `newPlaces` decodes `%41` and gives places [0], and `readGreedily` decodes `%41` again and gives escapes [0]. Under the new lines `noteMade` decodes it once, with length 3; 0 + 3 lies past the made unit 0, so `places` is [0], and `addEscape` puts 0 into `escapes` and moves `free` to 3.

Now take `%2B%2541`, which reads as `+%41` with units 0 and 1 made. Today the sign pass gives [1], the plus pass appends 0, and the merge turns [1, 0] into [0, 1]. The new loop meets the "+" at 0 first and the "%" at 1 next, so it pushes 0 and then 1. The escapes are [1] in both cases, and the spelling step receives the same list.

The early returns need care. At present, a view with no places below the last layer searches only its made Base64 runs and reads no further layer, even if some sign near a made unit does decode. The new `searchMade` keeps that result by clearing `notes.escapes` when `places` is empty. A view with `kLayers` layers still only has the secret spelled in it, because `searchMadeRuns` is guarded by `v.layers < kLayers`. `readsOn` names the condition for a further layer, and since nothing is noted when it is false, `search` need only ask whether `escapes` is empty.

`addEscape` ignores an escape of length 0 as well as one that begins before `free`. `searchAll` still tests `p >= notes.free` before it decodes, so it does not start decoding signs inside an escape it has already taken. `noteMade` cannot skip them, because an escape that overlaps another still counts as a place where the view differs, exactly as it does in `newPlaces`. The spelling step may well decode an escape again for its own purpose; I leave that alone, since it tries several readings from each start.

No caller should notice anything: `MaskSecret` keeps its signature, and its tests compare whole masked strings, which is the right level for this. The cases worth pinning are those that depend on order and depth: a secret with a blank sent as an encoded "+" next to a doubly encoded character, a secret percent-encoded three times, and escapes that overlap after one layer. Comparing the old and new output on generated nested text would be a good extra check before relying on the single pass, and the existing mask benchmark can show whether the saved decoding and allocation matter on a large page.

@@ -27,11 +27,37 @@
 
 using Stretches = std::vector<std::pair<int, int>>;
 
+// What the search of one view notes of it, for its later steps and for the layer after it.
+struct Notes {
+    // Where the view differs from the text it was read from, in order (Finder::noteMade).
+    std::vector<qsizetype> places;
+    // The escapes a layer more would read, left to right, none inside another; the units
+    // from `free` on are in none of them.
+    std::vector<qsizetype> escapes;
+    qsizetype free = 0;
+
+    // Forgets all but the storage.
+    void clear() {
+        places.clear();
+        escapes.clear();
+        free = 0;
+    }
+    // Takes `e`, read at `at`, as an escape to read, unless it is none or begins inside the
+    // one taken before it.
+    void addEscape(qsizetype at, const Escape& e) {
+        if (e.length > 0 && at >= free) {
+            escapes.push_back(at);
+            free = at + e.length;
+        }
+    }
+};
+
 // Finds every stretch of a page that decodes to one secret through up to kLayers layers. The
 // page is decoded layer by layer, each text searched for the secret with each of its
 // characters as written or in one escape more. A decoded text is searched only where its
 // last layer changed something, and each Base64 run is decoded and searched on its own, so
-// the work grows with the page, not with the ways of writing the secret.
+// the work grows with the page, not with the ways of writing the secret. What is noted of a
+// text while it is searched is kept by its number of layers, as the text itself is.
 class Finder {
 public:
     explicit Finder(const QString& secret) : m_secret(secret), m_first(secret[0].unicode()) {
@@ -52,26 +78,16 @@
     }
 
     void search(View& v) {
-        std::vector<qsizetype>& escapes = m_escapes[size_t(v.layers)];
-        escapes.clear();
-        if (v.allNew) {
-            searchAll(v, escapes);
-        } else {
-            // Only what the escapes of its last layer made is new.
-            const std::vector<qsizetype> signs = signsNearMade(v);
-            const std::vector<qsizetype> places = newPlaces(v, signs);
-            if (places.empty() && v.layers < kLayers)
-                return searchMadeRuns(v);
-            findSpelledNear(v, places);
-            if (v.layers == kLayers)
-                return;
-            searchMadeRuns(v);
-            if (v.layers + 1 < kLayers)
-                readGreedily(v, signs, escapes);
-        }
-        if (!escapes.empty() && v.layers + 1 < kLayers) {
+        Notes& notes = m_notes[size_t(v.layers)];
+        notes.clear();
+        if (v.allNew)
+            searchAll(v, notes);
+        else
+            searchMade(v, notes);
+        // None are noted where no layer more is to be read (readsOn).
+        if (!notes.escapes.empty()) {
             View& decoded = m_views[size_t(v.layers + 1)];
-            decoded.readEscapes(v, escapes);
+            decoded.readEscapes(v, notes.escapes);
             search(decoded);
         }
     }
@@ -88,9 +104,9 @@
     qsizetype m_shortestRun = 0;
     std::vector<std::pair<qsizetype, qsizetype>> m_now, m_next; // (place in the text, units matched)
     // The views being searched, by their number of layers: one of each at a time, their
-    // storage kept from one to the next; and the escapes each is read through.
+    // storage kept from one to the next; and what is noted of each, kept alike.
     std::array<View, kLayers + 1> m_views;
-    std::array<std::vector<qsizetype>, kLayers + 1> m_escapes;
+    std::array<Notes, kLayers + 1> m_notes;
 
     // What a unit is to the search (kBegins, kLetter, kSign), without a branch: on random
     // text a branch guesses wrong half the time.
@@ -98,6 +114,10 @@
         return quint8((m_kind[u & 0xFF] & -int(u < 256)) | (kBegins & -int(u == m_first)));
     }
 
+    // Whether the escapes of a view are to be read as a layer more. The last layer needs no
+    // text of its own: the secret is spelled through one escape more than a view has layers.
+    static bool readsOn(const View& v) { return v.layers + 1 < kLayers; }
+
     void addFound(int from, int to) {
         if (!found.empty() && from >= found.back().first && from < found.back().second) {
             found.back().second = std::max(found.back().second, to);
@@ -108,14 +128,14 @@
 
     // A view that is all new, in one pass: the secret spelled from every place it may begin
     // (spelledFrom); each run of Base64 letters long enough to hold the secret, decoded and
-    // searched; and the escapes a layer more would read, left to right, noted in `escapes`.
-    void searchAll(const View& v, std::vector<qsizetype>& escapes) {
+    // searched; and the escapes a layer more would read, noted in `notes`.
+    void searchAll(const View& v, Notes& notes) {
         const QStringView t = v.text;
         const char16_t* units = t.utf16();
         const qsizetype size = t.size();
         const bool runs = v.layers < kLayers;
-        const bool reads = v.layers + 1 < kLayers;
-        qsizetype run = 0, runEnd = 0, free = 0;
+        const bool reads = readsOn(v);
+        qsizetype run = 0, runEnd = 0;
         for (qsizetype p = 0; p < size; ++p) {
             const quint8 k = kind(units[p]);
             if (k & kBegins)
@@ -127,13 +147,8 @@
                     ++runEnd;
                 searchRun(v, p + 1 - run, runEnd);
             }
-            if ((k & kSign) && reads && p >= free) {
-                const Escape e = TextEscapes::EscapeAt(t, p);
-                if (e.length > 0) {
-                    escapes.push_back(p);
-                    free = p + e.length;
-                }
-            }
+            if ((k & kSign) && reads && p >= notes.free)
+                notes.addEscape(p, TextEscapes::EscapeAt(t, p));
         }
     }
 
@@ -146,6 +161,18 @@
             decoded.readBase64(v, lead, end);
             search(decoded);
         }
+    }
+
+    // A view whose layer read escapes, where only what those made is new: the secret spelled
+    // near each place that differs, and the runs of Base64 letters that hold a made letter.
+    void searchMade(const View& v, Notes& notes) {
+        noteMade(v, notes);
+        findSpelledNear(v, notes.places);
+        if (v.layers < kLayers)
+            searchMadeRuns(v);
+        // Where no place differs, a layer more has nothing new to read.
+        if (notes.places.empty())
+            notes.escapes.clear();
     }
 
     // In a view whose layer read escapes, the runs of Base64 letters that hold a made letter.
@@ -169,55 +196,34 @@
             }
     }
 
-    // The signs of a view whose layer read escapes where an escape of it may begin: those that
-    // read a unit the layer made, within the LongestEscape units an escape reads at most. Any
-    // other sign reads as it did in the text the layer read, where it began no escape (a
-    // character reference by number, whatever its digits, was read there already).
-    static std::vector<qsizetype> signsNearMade(const View& v) {
-        std::vector<qsizetype> signs;
-        const char16_t* t = v.text.utf16();
-        qsizetype next = 0; // the signs before it were looked at
+    // Notes, in one pass, where a view whose layer read escapes differs from the text it was
+    // read from (each escape that takes a unit the layer made, and each made "+", a blank in
+    // a form), and the escapes a layer more would read. An escape that takes a made unit
+    // begins within the LongestEscape units an escape reads at most. Any other sign reads as
+    // it did in the text the layer read, where it began no escape (a character reference by
+    // number, whatever its digits, was read there already).
+    static void noteMade(const View& v, Notes& notes) {
+        const QStringView t = v.text;
+        const char16_t* units = t.utf16();
+        const bool reads = readsOn(v);
+        qsizetype next = 0; // the units before it were looked at
         for (const View::Piece& piece : v.pieces()) {
-            for (qsizetype q = std::max(next, piece.unit - TextEscapes::LongestEscape); q < piece.unit + piece.count;
-                 ++q)
-                if (IsSign(t[q]))
-                    signs.push_back(q);
-            next = piece.unit + piece.count;
-        }
-        return signs;
-    }
-
-    // Where a view whose layer read escapes differs from the text it was read from: each
-    // escape that takes a unit the layer made, and each made "+" (a blank in a form).
-    static std::vector<qsizetype> newPlaces(const View& v, const std::vector<qsizetype>& signs) {
-        std::vector<qsizetype> places;
-        const QStringView t = v.text;
-        for (const qsizetype q : signs) {
-            const Escape e = TextEscapes::EscapeAt(t, q);
-            if (e.length > 0 && v.anyMade(q, q + e.length))
-                places.push_back(q);
-        }
-        const auto escapes = qsizetype(places.size());
-        for (const View::Piece& piece : v.pieces())
-            for (qsizetype q = piece.unit; q < piece.unit + piece.count; ++q)
-                if (t[q] == u'+')
-                    places.push_back(q);
-        std::inplace_merge(places.begin(), places.begin() + escapes, places.end());
-        return places;
-    }
-
-    // The escapes a layer more would read in a view whose layer read escapes, left to right:
-    // each begins at one of `signs` (signsNearMade).
-    static void readGreedily(const View& v, const std::vector<qsizetype>& signs, std::vector<qsizetype>& escapes) {
-        qsizetype free = 0;
-        for (const qsizetype q : signs) {
-            if (q < free)
-                continue;
-            const Escape e = TextEscapes::EscapeAt(v.text, q);
-            if (e.length > 0) {
-                escapes.push_back(q);
-                free = q + e.length;
-            }
+            const qsizetype made = piece.unit;
+            const qsizetype end = made + piece.count;
+            for (qsizetype q = std::max(next, made - TextEscapes::LongestEscape); q < end; ++q) {
+                if (units[q] == u'+' && q >= made)
+                    notes.places.push_back(q);
+                if (!IsSign(units[q]))
+                    continue;
+                const Escape e = TextEscapes::EscapeAt(t, q);
+                // The pieces before this one end at or before q: it takes a made unit if it
+                // reaches into this one.
+                if (e.length > 0 && q + e.length > made)
+                    notes.places.push_back(q);
+                if (reads)
+                    notes.addEscape(q, e);
+            }
+            next = end;
         }
     }
 
